A floating-point value stored as single cannot be read back as extended, nor the other way round, so a field whose width differs from the stored one makes loading fail. Both reads should accept either width. An extended value too large for a single should remain an error.

ReadFloat takes tag vaExtended and hands anything else to ReadInt64; ReadSingle does the same around vaSingle. The fallback is meant for whole numbers, and the reader's contract is to throw EReadError for an unexpected tag. A vaSingle value met by ReadFloat, or a vaExtended value met by ReadSingle, therefore ends as an invalid property value, although both are ordinary floating-point numbers. The writer offers both widths, WriteFloat with tag 5 and WriteSingle with tag 15, and the setting properties read their float fields through ReadSingle, so a mismatch there probably stops the load.

I let each method delegate to the other for the other's tag. That keeps one decoding path per tag, and the two cannot call each other endlessly, because each delegates only on the tag that the other decodes itself. The tag is only peeked at before the call, so the callee still finds it in place. Extending the integer fallback instead would be wrong, since ReadInt64 has no sensible result for a fraction.

Widening a single is exact. Narrowing rounds, which is acceptable for a caller that asks for a float, but a finite value above the largest float has no defined conversion. I reject it with ThrowInvalidValue rather than let it turn into infinity. Infinity and NaN have float forms, so they pass the check. The value has been consumed by the time the range check throws.

Take the bytes 15, 0x00, 0x00, 0xC0, 0x3F, which are 1.5 as a single. ReadFloat sends them to ReadInt64 today and fails on the tag; afterwards it returns 1.5. An extended 1.5 read by ReadSingle fails today as well and then gives 1.5f, while an extended 1e300 still throws EReadError. Tests should pin both directions, the position after the value, negative numbers, infinity, the out-of-range case, and that integer tags still convert in both methods.

@@ -451,7 +451,10 @@
 bool TReader::ReadBoolean() { return ReadByte() == Tag(TValueType::vaTrue); }
 
 long double TReader::ReadFloat() {
-  if (PeekByte() != Tag(TValueType::vaExtended)) return static_cast<long double>(ReadInt64());
+  const uint8_t tag = PeekByte();
+  // A value stored as single widens without loss.
+  if (tag == Tag(TValueType::vaSingle)) return static_cast<long double>(ReadSingle());
+  if (tag != Tag(TValueType::vaExtended)) return static_cast<long double>(ReadInt64());
   ++fBufPos;
   uint8_t b[10];
   Read(b, 10);
@@ -459,7 +462,15 @@
 }
 
 float TReader::ReadSingle() {
-  if (PeekByte() != Tag(TValueType::vaSingle)) return static_cast<float>(ReadInt64());
+  const uint8_t tag = PeekByte();
+  if (tag == Tag(TValueType::vaExtended)) {
+    // A value stored as extended is rounded to single; a finite one beyond the range of single
+    // is refused, infinity and NaN carry over.
+    const long double wide = ReadFloat();
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) ThrowInvalidValue();
+    return static_cast<float>(wide);
+  }
+  if (tag != Tag(TValueType::vaSingle)) return static_cast<float>(ReadInt64());
   ++fBufPos;
   const uint32_t bits = static_cast<uint32_t>(ReadLE(4));
   float v;
